The startup tests spell out the same steps several times. Two of them each prepare a configuration directory with a hand-written preferences.json. Two others each walk a refused start from its window to its exit, and they have drifted apart: only one checks that the application is still running while the window shows, and neither checks that it exited normally before trusting the status. Please have these steps stated once, with both refusal tests held to the stricter checks. The settings, expected messages and time limits should stay as they are, so that a later change to either procedure cannot miss a test.

Two procedures are written out more than once in these tests. The first is preparing a configuration: make a temporary directory, create the application's subdirectory, write preferences.json, and point XDG_CONFIG_HOME at the directory. Both `handWrittenServerSettings` and `storedSessionReachesNoOtherServer` do this with almost identical lines. The second is following a refused start: find its window, close it, wait for the process to end, then check the exit code and the output. `oneCopy` does this in its `hostileCache` branch, and `handWrittenServerSettings` does it again.

The copies of the second procedure already differ. `oneCopy` has `QVERIFY(!first.finished())` between finding the window and closing it, with the comment that the application waits for the user. `handWrittenServerSettings` goes straight from the window to `App::close`. The behaviour being tested is the same in both cases, so I see no reason for the weaker version, and it is probably just an omission.

There is a second gap, and both copies share it. They compare `exitCode()` with 1 but never look at `exitStatus()`, although `withoutDisplay` compares it with `QProcess::NormalExit` first. Qt only defines `exitCode()` as meaningful after a normal exit. Suppose the process ends with `CrashExit` and an `exitCode()` of 1, having already printed the expected text. Both refusal tests accept that today. With the exit status compared first, both stop at that comparison, which is the right answer for an application that is supposed to give up in an orderly way.

I put the shared checks on `App`, because it already owns the process, the collected output, `refusalWindow` and `close`. They split into two members. `verifyGaveUp` covers the end state: normal exit, status 1, and every expected text present in the output. `verifyRefused` covers the path with a window and finishes by calling `verifyGaveUp`. The split matters because `withoutDisplay` needs the end state only: it has no window to close, and it already waits with `waitForFinished`. That wait stays in the test itself.

The expected texts go in as a `QByteArrayList`. `oneCopy` looks for a single sentence, while the other two look for a fixed beginning and a reason from the data row. A list serves both without a default argument or an overload. For example, with the reason `"backendURL" must be a text`, the present condition is two `saw` calls joined by `&&`. The list holds the same two byte strings, and each one is checked in its own `QVERIFY2`. Output that holds the beginning but not the reason fails either way, and the message is still the whole output.

I considered a helper that returns a bool, to be wrapped in `QVERIFY2` by each test. It would report every failure as one false value, so a missing window, a process that never ends and a wrong status would look alike unless the helper also built a message. Using the test macros inside void members keeps the specific message of each check, and `App::close` already works that way through `RUN_VERIFY`.

That choice has a known cost. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In `withoutDisplay` the shared check is the last statement, and in `oneCopy` a `return` follows it directly, so nothing more runs in either. `handWrittenServerSettings` goes on to read the settings file back. There I ask `QTest::currentTestFailed()` and return if it is true, so a failed refusal still ends the row before the file comparison, as it does today.

For the configuration I want a small struct that owns the `QTemporaryDir`, knows the path of the settings file, writes given bytes to it, and hands out an environment with XDG_CONFIG_HOME set. A free function returning only an environment would not do, because the temporary directory has to outlive the application that reads from it. In both tests the struct is declared before `App`, so the process is stopped before the directory is removed, which is the order the present declarations give as well.

Member order inside the struct matters, since the path is computed from the directory; the directory therefore has to be declared first. The write function creates the subdirectory, opens the file and compares the number of bytes written with `settings.size()`. For the input `{"backendURL": null}` that is 20 bytes, and the present lines accept it when `f.write` returns 20. The new function returns true in exactly that case. The `QFile` is local to the function, so it is closed before the application starts, just as the inner braces ensure now.

The bytes must pass through untouched. `storedSessionReachesNoOtherServer` can add a byte that is not valid UTF-8, and `handWrittenServerSettings` compares the file afterwards with what was written. The writer therefore takes a `QByteArray` and opens the file without text translation, as both tests do now. How the settings are assembled belongs to each test, so that part stays where it is.

I leave the environments of `withoutDisplay` and `oneCopy` alone. They remove or set different variables, such as DISPLAY in one and TMPDIR in the other, and share only the call to `systemEnvironment()`. A common builder for them would need parameters for each difference and would hide what each test is about.

No new test function is needed, because the existing data rows exercise every shared step. The refused rows now also pin down that the application is alive while its window is up and that it exits normally. Both follow from the intended behaviour, in which the start ends only after the user closes the window, so I expect the present program to satisfy them. No include is missing either: `QByteArrayList` comes with the Qt headers already in use, and the other types already appear in these tests.

@@ -67,6 +67,24 @@
         RUN_VERIFY(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
                                                QStringLiteral("key"), QStringLiteral("Return")});
     }
+    // The end of a start that gave up: by itself, with status 1, having said each of texts.
+    void verifyGaveUp(const QByteArrayList &texts) const
+    {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        for (const QByteArray &text : texts)
+            QVERIFY2(saw(text.constData()), output.constData());
+    }
+    // A start refused with a display: its window waits for the user, and closing it ends the app.
+    void verifyRefused(const QByteArrayList &texts)
+    {
+        const QString window = refusalWindow();
+        QVERIFY2(!window.isEmpty(), output.constData());
+        QVERIFY(!finished()); // it waits for the user
+        close(window);
+        WAIT_VERIFY2(finished(), output, kWaitMs);
+        verifyGaveUp(texts);
+    }
 };
 
 // Makes path something this user must not trust as a private directory.
@@ -77,6 +95,26 @@
         return ::mkdir(native.constData(), 0700) == 0 && ::chown(native.constData(), 65534, 65534) == 0;
     return QFile::link(QStringLiteral("/"), path);
 }
+
+// A configuration directory of a test's own, for a settings file written by hand.
+struct HandWrittenSettings {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorvane/preferences.json"));
+
+    bool write(const QByteArray &settings) const
+    {
+        QFile f(path);
+        return QDir().mkpath(dir.filePath(QStringLiteral("Quorvane"))) && f.open(QIODevice::WriteOnly)
+               && f.write(settings) == settings.size();
+    }
+    // For an app that takes its settings from here.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        return env;
+    }
+};
 
 } // namespace
 
@@ -124,9 +162,7 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     App app(env);
     QVERIFY(app.process.waitForFinished(kWaitMs));
-    QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process.exitCode(), 1);
-    QVERIFY2(app.saw("Quorvane needs an X11 session: ") && app.saw(reason.toUtf8().constData()), app.output.constData());
+    app.verifyGaveUp({"Quorvane needs an X11 session: ", reason.toUtf8()});
 }
 
 void TstStartupE2E::oneCopy_data()
@@ -158,13 +194,7 @@
 
     App first(env);
     if (hostileCache) {
-        const QString window = first.refusalWindow();
-        QVERIFY2(!window.isEmpty(), first.output.constData());
-        QVERIFY(!first.finished()); // it waits for the user
-        App::close(window);
-        WAIT_VERIFY2(first.finished(), first.output, kWaitMs);
-        QCOMPARE(first.process.exitCode(), 1);
-        QVERIFY2(first.saw("found no private directory to make sure only one copy runs"), first.output.constData());
+        first.verifyRefused({"found no private directory to make sure only one copy runs"});
         return;
     }
     WAIT_VERIFY2(first.saw("started") || first.finished(), first.output, kWaitMs);
@@ -205,24 +235,13 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, reason);
-    QTemporaryDir config;
-    QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("Quorvane"))));
-    const QString path = config.filePath(QStringLiteral("Quorvane/preferences.json"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size());
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    App app(env);
-    const QString window = app.refusalWindow();
-    QVERIFY2(!window.isEmpty(), app.output.constData());
-    App::close(window);
-    WAIT_VERIFY2(app.finished(), app.output, kWaitMs);
-    QCOMPARE(app.process.exitCode(), 1);
-    QVERIFY2(app.saw("the backend settings were refused: ") && app.saw(reason.toUtf8().constData()),
-             app.output.constData());
-    QFile f(path);
+    HandWrittenSettings config;
+    QVERIFY(config.write(settings));
+    App app(config.environment());
+    app.verifyRefused({"the backend settings were refused: ", reason.toUtf8()});
+    if (QTest::currentTestFailed())
+        return;
+    QFile f(config.path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), settings); // left as written
 }
@@ -260,20 +279,14 @@
                            QStringLiteral(".sig"),
                        QStringLiteral("stored-refresh-token"));
 
-    QTemporaryDir config;
-    QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("Quorvane"))));
     QByteArray settings = QByteArray(R"({"backendURL": ")") + address.toUtf8() + R"(", "aiProxyBaseURL": ")"
                           + address.toUtf8() + "\"";
     if (unreadable)
         settings += ", \"selectedLanguages\": [\"de\xff\"]";
     settings += "}";
-    {
-        QFile f(config.filePath(QStringLiteral("Quorvane/preferences.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size());
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    App app(env);
+    HandWrittenSettings config;
+    QVERIFY(config.write(settings));
+    App app(config.environment());
     WAIT_VERIFY2(app.saw(said.toUtf8().constData()) || app.finished(), app.output, kWaitMs);
     WAIT_VERIFY2(app.saw("Quorvane launched") || app.finished(), app.output, kWaitMs);
     QVERIFY2(!app.finished(), app.output.constData());
